The progress display misleads when several files are converted into a folder. Refused inputs still count towards its total and a failed file's unconverted part is never taken off, so the bar can stop well short of the end. A file of unknown length can push it to 100% while others are still waiting. It also never says how many files have ended or how long is left. The percentage should follow the work that really remains and read 100% only when every file has ended. Show a file count for several inputs and an estimated time left, fitted to the terminal's width.

Progress keeps two numbers for the whole run, total_ and done_. The run adds up input_seconds for every job, and each conversion then calls advance with the seconds it has just converted. The percentage is simply done_ over total_, capped at 100. That works for one healthy file with a correct header, but it has no notion of a job ending, and most of the trouble comes from there.

The first fault is in the total. The loop in run adds input_seconds for every job, including those whose refused text is already set, although the worker never passes such a job to convert_file. Take three inputs of 100, 100 and 200 seconds where the third is refused. The total is 400, only 200 seconds are ever reported, and the bar peaks at 50% just before finish clears it.

The second fault is the same shortfall found later. A file that fails part of the way through reports what it managed and then nothing more, and the rest of its expected seconds stays in total_. A truncated input probably behaves alike if its header promises more than it holds, although the library may already have corrected that length.

The third fault goes the other way. input_seconds gives 0 when the length is unknown or the file is unreadable, yet the seconds converted from such a file still go into done_. If an unknown file turns out to hold 100 seconds and the other input is a known 100 seconds, total_ is 100. Once the unknown file is through, the bar reads 100% even if the known one has not begun.

All three need the remaining seconds to be kept per job. I replace total_ with to_come_, a vector with one entry per job, filled with the expected seconds and left at 0 for refused jobs. advance takes the job's index, counts no more than that job still has to come, and moves the counted amount into done_. A new settle sets the job's entry to 0 when the job ends, for whatever reason, and increments the number of ended jobs.

An alternative is to credit a failed job's remainder to done_, so that total_ could stay fixed. I reject it because the estimate of time left divides elapsed time by done_, and seconds that nobody converted would make the machine look faster than it is. Dropping the remainder from what is to come leaves the speed honest. It also means the percentage can only rise: counting seconds moves them from to_come_ to done_, and settling shrinks the denominator.

With the first example the total is now 200 from the start. If 50 seconds are done after 10 seconds of wall time, the display shows 25%, and the estimate is 10 * 150 / 50, which is 30 seconds, written as 0:30 left. If the refused job has already been taken by a worker, the count reads 1/3 files. In the second example the unknown file contributes nothing, so the percentage stays at 0 until the known file advances.

While any job is unfinished I cap the percentage at 99, and I show 100 only when every job has ended. That covers an unknown-length file still running after all the known audio is done, and it also avoids depending on floating-point sums that come to just under 100. If every known file fails before converting anything, done_ and the remaining sum are both 0, so the division needs a guard. I show 0 there.

The estimate assumes that the average speed so far continues. Near the end of a parallel run fewer workers are busy, so it will be somewhat optimistic, and that is acceptable for a display. I leave it out for the first two seconds and whenever nothing is counted yet or nothing known remains. The count appears only with more than one job, because 0/1 files tells nobody anything.

The extra text makes the present layout too wide. The bar is always 40 cells, and clear always wipes 60 columns, so a longer line would wrap on an ordinary 80-column terminal and the carriage return would no longer reach its start. A fixed shorter bar would avoid that at 80 columns but not on narrower windows. I therefore ask the terminal for its width with ioctl, fall back to 80, and give the bar what is left, up to 40 cells. Below 10 cells the bar is omitted, and the line is finally cut to leave the last column free. In the example above, the text after the bar takes 27 columns, and the brackets and the free column take 3 more.

Because the line's length now varies, the class has to remember what is on the screen. shown_ takes over the role of last_: when it is empty nothing is displayed, its length tells clear how much to wipe, and a shorter new line is padded over the old one. print must note whether a line was showing before it calls clear, since clear now empties shown_. finish then needs nothing beyond clear.

Redrawing also needs a new rule. Until now advance redrew the bar only when the percentage changed, but the time left can change with every call to advance. I limit those redraws to one every 200 milliseconds, and skip them when the text is the same. settle and print draw at once, so the count is never stale after a file ends.

In the worker, each job needs its own ProgressFn that captures its index, which suits the existing callback type and leaves convert_file's signature alone. settle goes before the warning and the result are printed, so the line redrawn beneath them already counts that file. It runs for refused jobs too. The lengths are still read only when the display is wanted, the threshold of more than 10 seconds stays but now ignores refused inputs, and the printed messages, the final summary and the exit status are not affected.

A test needs a pseudo-terminal, because the display is off when stderr is not a terminal. It should pin down that a batch with one refused input reaches 100%, that an unknown-length file does not move the percentage, and that 100% does not appear before the last file ends. It should also run at a width such as 50 columns and check that no drawn line reaches the last column, and that a single input shows no file count. Timing-dependent text should be matched by its form, not by its value.

@@ -4,13 +4,16 @@
 // each file its own stream. The steps of one file are in convert_file.cpp, where outputs
 // go and how they replace what is there in output_file.cpp, the formats in
 // sound_formats.cpp, the command line in options.cpp.
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,65 +28,138 @@
 
 using namespace convert;
 
-// The progress bar on stderr, for the whole run, and the lines printed beside it.
+// The progress line on stderr, for the whole run, and the lines printed beside it: a bar
+// as wide as the terminal leaves room for, the share of the audio done, the files ended
+// when there are several, and the time left once the speed is known.
 class Progress {
 public:
-    Progress(bool on, double total_seconds) : on_(on && total_seconds > 10.0), total_(total_seconds) {}
-
-    void advance(double seconds)
-    {
-        std::lock_guard<std::mutex> hold(lock_);
-        done_ += seconds;
-        draw();
+    // `expected` holds the input seconds of each job, 0 where they are not known or the
+    // job will not run.
+    Progress(bool on, const std::vector<double> &expected)
+        : on_(on && sum(expected) > 10.0), to_come_(expected), start_(Clock::now()) {}
+
+    // `job` has converted `seconds` more of its input.
+    void advance(size_t job, double seconds)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        // What a file holds beyond its expected length was never part of the total.
+        const double counted = std::min(seconds, to_come_[job]);
+        to_come_[job] -= counted;
+        done_ += counted;
+        draw(false);
+    }
+
+    // `job` has ended, well or not: what it did not convert is no longer waited for.
+    void settle(size_t job)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        to_come_[job] = 0;
+        ++ended_;
+        draw(true);
     }
 
     // Prints a whole line to `to` with the bar out of the way.
     void print(FILE *to, const std::string &text)
     {
         std::lock_guard<std::mutex> hold(lock_);
+        const bool redraw = !shown_.empty();
         clear();
         std::fputs(text.c_str(), to);
         std::fflush(to);
-        if (last_ >= 0) {
-            last_ = -1;
-            draw();
-        }
+        if (redraw) draw(true);
     }
 
     void finish()
     {
         std::lock_guard<std::mutex> hold(lock_);
         clear();
-        last_ = -1;
     }
 
 private:
-    void draw()
+    using Clock = std::chrono::steady_clock;
+
+    static double sum(const std::vector<double> &v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+    static size_t terminal_columns()
+    {
+        struct winsize size{};
+        const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        return known ? static_cast<size_t>(size.ws_col) : 80;
+    }
+
+    // Seconds as m:ss, or h:mm:ss from an hour on.
+    static std::string clock_text(double seconds)
+    {
+        const long s = static_cast<long>(seconds + 0.5);
+        char text[32];
+        if (s < 3600) {
+            std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
+        } else {
+            std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", s / 3600, s / 60 % 60, s % 60);
+        }
+        return text;
+    }
+
+    // The line as it stands `elapsed` seconds into the run, short of the last column.
+    std::string compose(double elapsed) const
+    {
+        const double left = sum(to_come_);
+        const double total = done_ + left;
+        // 100% is kept for the end: a file of unknown length may outlast the known ones.
+        int pct = 100;
+        if (ended_ < to_come_.size()) pct = total > 0 ? std::min(99, static_cast<int>(100 * done_ / total)) : 0;
+
+        char share[16];
+        std::snprintf(share, sizeof share, " %3d%%", pct);
+        std::string tail = share;
+        if (to_come_.size() > 1) {
+            tail += "  " + std::to_string(ended_) + "/" + std::to_string(to_come_.size()) + " files";
+        }
+        if (elapsed >= 2 && done_ > 0 && left > 0) tail += "  " + clock_text(elapsed * left / done_) + " left";
+
+        std::string line = std::string(kProgram) + " ";
+        const size_t columns = terminal_columns();
+        const size_t used = line.size() + tail.size() + 3;   // the brackets and the free column
+        const size_t cells = columns > used ? std::min<size_t>(40, columns - used) : 0;
+        if (cells >= 10) {
+            const size_t filled = cells * static_cast<size_t>(pct) / 100;
+            line += "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "]";
+        }
+        line += tail;
+        if (line.size() >= columns) line.resize(columns - 1);
+        return line;
+    }
+
+    // Brings the line up to date: at once when `now`, else at most five times a second.
+    void draw(bool now)
     {
         if (!on_) return;
-        const int pct = std::min(100, static_cast<int>(100 * done_ / total_));
-        if (pct == last_) return;
-        last_ = pct;
-        char bar[41];
-        const int filled = pct * 40 / 100;
-        for (int i = 0; i < 40; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[40] = '\0';
-        std::fprintf(stderr, "\r%s [%s] %3d%%", kProgram, bar, pct);
+        const Clock::time_point at = Clock::now();
+        if (!now && !shown_.empty() && at - drawn_ < std::chrono::milliseconds(200)) return;
+        drawn_ = at;
+        const std::string line = compose(std::chrono::duration<double>(at - start_).count());
+        if (line == shown_) return;
+        const size_t stale = shown_.size() > line.size() ? shown_.size() - line.size() : 0;
+        shown_ = line;
+        std::fprintf(stderr, "\r%s%*s", shown_.c_str(), static_cast<int>(stale), "");
         std::fflush(stderr);
     }
     void clear()
     {
-        if (on_ && last_ >= 0) {
-            std::fprintf(stderr, "\r%*s\r", 60, "");
-            std::fflush(stderr);
-        }
+        if (shown_.empty()) return;
+        std::fprintf(stderr, "\r%*s\r", static_cast<int>(shown_.size()), "");
+        std::fflush(stderr);
+        shown_.clear();
     }
 
     std::mutex lock_;
     bool on_;
-    double total_;
+    std::vector<double> to_come_;   // expected seconds each job has still to convert
+    Clock::time_point start_;
+    Clock::time_point drawn_{};
     double done_ = 0;
-    int last_ = -1;
+    size_t ended_ = 0;              // jobs
+    std::string shown_;             // the line on the screen, empty when there is none
 };
 
 struct Job {
@@ -141,12 +217,12 @@
     const std::vector<Job> jobs = plan_jobs(o);
     // With the audio on standard output the text goes to stderr.
     FILE *const report = o.output == "-" ? stderr : stdout;
-    double total = 0;
-    if (o.progress && isatty(STDERR_FILENO)) {
-        for (const Job &job : jobs) total += input_seconds(job.input);
-    }
-    Progress progress(o.progress && isatty(STDERR_FILENO), total);
-    const ProgressFn advance = [&progress](double seconds) { progress.advance(seconds); };
+    const bool show = o.progress && isatty(STDERR_FILENO);
+    std::vector<double> expected(jobs.size(), 0.0);
+    for (size_t i = 0; show && i < jobs.size(); ++i) {
+        if (jobs[i].refused.empty()) expected[i] = input_seconds(jobs[i].input);
+    }
+    Progress progress(show, expected);
 
     std::atomic<size_t> next{0};
     std::atomic<int> failures{0};
@@ -157,10 +233,12 @@
             const Job &job = jobs[i];
             FileResult r;
             if (job.refused.empty()) {
+                const ProgressFn advance = [&progress, i](double converted) { progress.advance(i, converted); };
                 r = convert_file(o, job.input, job.output, advance);
             } else {
                 r.message = job.refused;
             }
+            progress.settle(i);
             if (!r.warning.empty()) progress.print(stderr, r.warning);
             if (r.ok) {
                 if (!o.quiet) progress.print(report, r.message + "\n");
